Stream settings changes: keep the camera's present values for rate fields the host leaves out

When the host changes stream settings and leaves the bitrate, frame rate or quality of the chosen rate-control mode at 0, that 0 is sent to the camera, although omitted values are meant to keep what was just read. A negative GOP is sent as it stands too. Values of 0 or less in these fields should keep the camera's present setting. This should also hold when the host switches mode and the camera reports no bitrate or frame rate for the new one. Reading settings must give the same results as today.

The comment at the top of the file makes a promise: SetVSSettings lays the host's values over the block just read, so whatever the host leaves out keeps its present value. The codec, the GOP and the size are treated that way for the value that means "not given". The rate-control fields are not. CopyRatePair assigns both members of the chosen pair unconditionally, and the quality in mode 1 is assigned unconditionally as well.

The cause is that CopyRatePair serves two different jobs. It is a template precisely so that it can run from the adapter entry to the host block and from the host block to the adapter entry. For reading, a plain copy is right, because the host should see what the camera reported, zeros included. For writing, a plain copy is wrong, because a 0 from the host is not a measurement but a field that nobody filled in.

Take a stream that the adapter reports in mode 2 with rc2Bitrate 4096 and rc2FrameRate 25. The host wants only a lower bitrate and sends mode 2, rc2Bitrate 2048 and rc2FrameRate 0. Today the entry ends up with 2048 and 0, and the frame rate of 0 goes to the adapter. With the new rule the entry holds 2048 and 25, which is what the host meant.

A 0 in these fields is not a usable request. A frame rate of 0 or a bitrate of 0 describes no stream, so I lose nothing by reading it as "keep". For quality, the host record describes the level through the formula 11 minus twice the level, which gives 11 for level 0, so 0 is probably not a level that anyone sets on purpose. If the camera itself reports quality 0 and the host sends it back, keeping the present value gives the same 0 anyway.

Changing the mode needs more care. Each mode has its own pair, and a camera running at constant bitrate may well report nothing for the variable pair. If I only kept the chosen pair as read, a host that switches from mode 2 to mode 1 and omits the bitrate would still send 0. The stream does have a present bitrate, but it sits in the pair of the mode the camera was in.

So the order for the bitrate and the frame rate is the host's value if it is above 0, then the value read for the chosen mode if that is above 0, then the value of the mode the entry had when it was read. I put the chosen mode's own reading before the running mode's, because a value the camera stores for that mode is a better answer than one borrowed from another. When the mode does not change, the last two are the same pair and the third step has no effect.

As a second example, the entry is in mode 2 with rc2Bitrate 4096, rc2FrameRate 25, an rc1 pair of 0 and 0, and quality 3. The host sends mode 1 with rc1Bitrate 0, rc1FrameRate 15 and quality 0. Today the entry becomes mode 1 with 0 and 15 and quality 0. Under the new rule it becomes mode 1 with 4096 and 15 and quality 3, while the rc2 pair stays at 4096 and 25.

For the structure, I could put two more conditions into each case of CopyRatePair, but the function would then need to know its direction, and reading must still copy zeros. I prefer to split it into fetching a pair by mode and storing a pair by mode. RatePairOf and StoreRatePair are both templates over the block type, since the host block and the adapter entry name these members alike. Reading is then one fetch and one store, and writing puts its own choice of values in between.

That choice lives in OverlayRatePair, which takes the entry and the host's stream. It must read the entry's old rateControl before the new mode is stored there. The call is the right-hand side of the assignment to entry.rateControl, so the old mode is still in place for the whole of the function, and all three pairs are fetched before StoreRatePair writes anything.

The mode itself stays under the host's control. Mode 0 is a real value in both records, meaning none, so I cannot tell an omitted mode from a deliberate one. An unknown mode is still stored as 0 with every pair unchanged: RatePairOf yields zeros for it, StoreRatePair writes nothing and answers kRateNone. The top comment currently claims more than this, so I want it to name the fields that can be left out and to say that the mode is always replaced.

The GOP has the related problem that only 0 counts as omitted. A value of -1, which the profile records use for a codec without a GOP, passes the test against 0 and overwrites a good setting. The same small helper, GivenOr, fits here: a value above 0 wins, anything else keeps the present one. Width and height already require both to be positive, and that rule stays as it is, because half a size should not mix with the old one.

GetVSSettings must give the same results as before. It fetches the pair for entry.rateControl from the entry and stores it into the host's block without any filter, so a reported 0 is still reported as 0. For an unknown mode it still leaves the host's pairs alone and sets stream.rateControl to 0, which is what CopyRatePair does today.

One case has no good answer. If the host omits the bitrate and neither the chosen mode's pair nor the running mode's pair holds one, the entry keeps a value of 0 or less and that is sent. There is nothing to keep in that situation, and inventing a default bitrate for an unknown camera would be worse. I also assume that the three bitrates share one unit, which is probably so since the host names them identically, but the adapters are the place to confirm it.

Tests should use a fake adapter that returns a filled block and records what is sent. They should pin an omitted frame rate in an unchanged mode, an omitted bitrate on a switch where the new pair reads 0, and the same switch where the new pair has its own value, which must win. Further cases are quality 0 in mode 1, a GOP of -1, an unknown mode leaving the pairs as read, and a read in which a pair of zeros still reaches the host.

@@ -2,8 +2,11 @@
  * Reads and changes stream settings through a camera maker's web interface, translating between
  * the host's stream blocks and the adapter's entries. Both commands run their hook first and then
  * ReadBlock, which connects the adapter and reads the present settings into block_. SetVSSettings
- * lays the host's values over that block and sends it back, so whatever the host leaves out keeps
- * the value just read. GetVSSettings copies the block out to the host.
+ * lays the host's values over that block and sends it back. An unknown codec and a GOP, size,
+ * bitrate, frame rate or quality of 0 or less count as left out and keep the value just read. The
+ * rate-control mode is always replaced; a bitrate or frame rate that is left out and that the
+ * camera does not report for the new mode is carried over from the mode it was in. GetVSSettings
+ * copies the block out to the host, zeros included.
  */
 #include "video/VideoSettingsCGIStrategy.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxSelector = 512;  // highest channel selector the adapters take
+
+// The given value, or the present one when the given one is 0 or less, which stands for a field
+// left out.
+int32_t GivenOr(int32_t given, int32_t present) { return given > 0 ? given : present; }
 
 // Two host codes share one vendor code, so a value can read back differently: kVSCodecH264Alt is
 // sent as kVendorCodecH264, which HostCodecOf turns into kVSCodecH264. An unknown host code keeps
@@ -37,26 +44,56 @@
 constexpr int32_t kRateConstant = 2;
 constexpr int32_t kRateThird = 3;  // smart stream
 
-// Copies the pair of rate-control mode from one block to the other (a host stream block and an
-// adapter entry name the pairs alike, so either way round) and answers the mode, kRateNone for an
-// unknown one, which copies nothing.
-template <typename To, typename From>
-int32_t CopyRatePair(int32_t mode, To& to, const From& from) {
+struct RatePair {
+  int32_t bitrate;
+  int32_t frameRate;
+};
+
+// The pair of rate-control mode in a block, zeros for an unknown mode. A host stream block and an
+// adapter entry name the pairs alike, so Block is either of them, here and in StoreRatePair.
+template <typename Block>
+RatePair RatePairOf(int32_t mode, const Block& block) {
+  switch (mode) {
+    case kRateVariable: return {block.rc1Bitrate, block.rc1FrameRate};
+    case kRateConstant: return {block.rc2Bitrate, block.rc2FrameRate};
+    case kRateThird: return {block.rc3Bitrate, block.rc3FrameRate};
+    default: return {0, 0};
+  }
+}
+
+// Stores the pair of rate-control mode in a block and answers the mode, kRateNone for an unknown
+// one, which stores nothing.
+template <typename Block>
+int32_t StoreRatePair(int32_t mode, Block& block, const RatePair& pair) {
   switch (mode) {
     case kRateVariable:
-      to.rc1Bitrate = from.rc1Bitrate;
-      to.rc1FrameRate = from.rc1FrameRate;
+      block.rc1Bitrate = pair.bitrate;
+      block.rc1FrameRate = pair.frameRate;
       return mode;
     case kRateConstant:
-      to.rc2Bitrate = from.rc2Bitrate;
-      to.rc2FrameRate = from.rc2FrameRate;
+      block.rc2Bitrate = pair.bitrate;
+      block.rc2FrameRate = pair.frameRate;
       return mode;
     case kRateThird:
-      to.rc3Bitrate = from.rc3Bitrate;
-      to.rc3FrameRate = from.rc3FrameRate;
+      block.rc3Bitrate = pair.bitrate;
+      block.rc3FrameRate = pair.frameRate;
       return mode;
     default: return kRateNone;
   }
+}
+
+// Lays the host's pair of its chosen mode over the entry and answers the mode as StoreRatePair
+// does. A value the host leaves out stays as read for that mode; where the camera reports none for
+// it, the value of the mode the entry is still in is used. So entry.rateControl must not be
+// replaced before this call.
+int32_t OverlayRatePair(VendorStreamEntry& entry, const VSStreamBlock& stream) {
+  const int32_t mode = stream.rateControl;
+  const RatePair given = RatePairOf(mode, stream);
+  const RatePair chosen = RatePairOf(mode, entry);
+  const RatePair running = RatePairOf(entry.rateControl, entry);
+  const RatePair result = {GivenOr(given.bitrate, GivenOr(chosen.bitrate, running.bitrate)),
+                           GivenOr(given.frameRate, GivenOr(chosen.frameRate, running.frameRate))};
+  return StoreRatePair(mode, entry, result);
 }
 
 int32_t HostCodecOf(int32_t vendorCodec) {
@@ -106,17 +143,18 @@
     const VSStreamBlock& stream = settings.Stream(k);
     VendorStreamEntry& entry = block_.streams[k];
     entry.codec = VendorCodecOf(stream.codec, entry.codec);
-    // A GOP of 0 means keep the present one. Width and height are taken only together, so a
-    // half-given size never mixes with the old one.
-    if (stream.gop != 0) entry.gop = stream.gop;
+    // A GOP of 0 or less means keep the present one. Width and height are taken only together, so
+    // a half-given size never mixes with the old one.
+    entry.gop = GivenOr(stream.gop, entry.gop);
     if (stream.width > 0 && stream.height > 0) {
       entry.width = stream.width;
       entry.height = stream.height;
     }
-    // Only the chosen mode's pair is overwritten: mode 2 replaces rc2Bitrate and rc2FrameRate and
-    // leaves the other pairs as read. An unknown mode is stored as 0 with every pair unchanged.
-    entry.rateControl = CopyRatePair(stream.rateControl, entry, stream);
-    if (entry.rateControl == kRateVariable) entry.quality = stream.quality;
+    // Only the chosen mode's pair is changed: mode 2 sets rc2Bitrate and rc2FrameRate, each only
+    // as far as the host gives it, and leaves the other pairs as read. An unknown mode is stored
+    // as 0 with every pair unchanged.
+    entry.rateControl = OverlayRatePair(entry, stream);
+    if (entry.rateControl == kRateVariable) entry.quality = GivenOr(stream.quality, entry.quality);
     platform::DebugPrintf("[ONVIF_64] SetVSSettings: ability %d quality=%d\n", k, entry.quality);
     // Once per stream, each time with one more stream changed.
     if (allSet) allSet = adapter_->SetVideoSetting(&block_);
@@ -135,7 +173,8 @@
     const VendorStreamEntry& entry = block_.streams[k];
     VSStreamBlock& stream = settings.Stream(k);
     stream.codec = HostCodecOf(entry.codec);
-    stream.rateControl = CopyRatePair(entry.rateControl, stream, entry);
+    // The pair is reported as the camera gave it, so a 0 reaches the host as 0.
+    stream.rateControl = StoreRatePair(entry.rateControl, stream, RatePairOf(entry.rateControl, entry));
     // Quality is passed on only for modes 1 and 3; for the others the host's quality fields keep
     // what they held.
     if (stream.rateControl == kRateVariable) {
